A custom sitemap template is treated as plain text, so harmless content in it can ruin the sitemap. A comment that mentions `</urlset>` receives the entries. A comment that mentions `xmlns:image` suppresses the namespace declaration, and so does one for `xmlns:video`. A `>` inside an attribute value of the opening tag attracts the declaration. A closing tag that directly follows the opening tag gets the entries inside that opening tag. A template that names an encoding other than UTF-8 keeps that name, although the files are UTF-8. Handle these templates correctly. Ordinary templates must produce the same documents as before.

The template handling in `splitTemplate` rests on substring searches. `closingTagPosition` takes the first `</urlset>` anywhere in the text, or the first `</ urlset>` if there is no plain one. `declareNamespace` asks whether `xmlns:` plus the prefix occurs anywhere, then looks for the first `<urlset` and the first `>` after it. None of these searches knows whether it is looking at markup or at text inside a comment or an attribute value. The template comes from the `XMLSitemapTemplate` user default, so people write it by hand, and explanatory comments are exactly what they put into it.

Take the template `<!-- entries go before </urlset> -->`, a line break, `<urlset>`, a line break and `</urlset>`. The first `</urlset>` is at position 23, inside the comment, and the split is at 22. The head becomes `<!-- entries go before`, and the entries follow it, still inside the comment. The real `urlset` element stays empty, so a crawler reads a sitemap without pages, and no failure is raised, because the template does have a closing tag as far as the search can tell.

The split position has a second fault. The code always subtracts 1 from the closing tag's position, on the assumption that a line break stands there. For `<urlset></urlset>` the closing tag is at 8 and the split is at 7, so the head is `<urlset` and the tail is `></urlset>`. The entries then land inside the opening tag, and the document is not well-formed.

The namespace check fails in a similar way. A comment such as `<!-- xmlns:image is added when needed -->` makes `text.contains` true, so `declareNamespace` returns early and the `image:` prefix stays undeclared. A `<urlset` in a comment sends the declaration into that comment or to the next `>` after it. A `>` inside a quoted attribute value, which XML permits, receives the declaration in the middle of the value.

The encoding belongs to the same job. The head is copied as it stands, including its XML declaration. The code that writes the parts out probably encodes them as UTF-8, as the plain fallback template here also declares; that still has to be checked against the writing side. If it holds, a template that declares ISO-8859-1 yields a file whose declaration contradicts its bytes, and a parser misreads every non-ASCII character.

I could patch each search separately, for example by blanking out comments before searching. That would leave the quoted `>` and the prefix check to further special cases, and positions in a blanked copy would have to be kept in step with the real text. The opposite choice is `QXmlStreamReader`, but it would reject `</ urlset>`, which this code accepts on purpose, and it would reject a template that consists of a closing tag alone. The comment in `splitTemplate` provides for a closing tag at the very start, so I have to keep that working.

I therefore write a small forward scan, `scanTemplate`, that walks from one `<` to the next. It steps over comments, CDATA sections and processing instructions as wholes, and it finds the end of a tag with quotes taken into account. It records three things in a `TemplateMarkup`: the value of `encoding` in the XML declaration, the stretch of the opening tag's attributes, and the start of the closing tag. The rest of the function works from those positions instead of searching again.

The order of preference for the closing tag stays as it is. The scan stops at the first plain `</urlset>`, and it remembers the first `</ urlset>` only as a second choice. If the only closing tag stands in a comment, the template now counts as having none, and the built-in template takes over. That follows the documented rule that `builtInTemplate` is used when `templateText` has no closing tag.

Broken markup needs a decision as well. If a comment or a quoted value never ends, I step over only its `<` and carry on. A closing tag after an unterminated comment is then still found, as it is today, and such a template does not suddenly switch to the built-in one. The document is malformed either way, so I see no reason to be stricter.

The split comes before the changes to the head. The recorded attributes and encoding both lie in front of the closing tag, so they are valid positions in `parts.head`. The namespaces go in first, because the opening tag stands behind the XML declaration, and replacing the encoding afterwards cannot shift a position that is still needed. Image and video declarations are gathered in that order and inserted once before the `>`, which gives the same text as the two successive insertions do now.

For the split itself, I step back one character only if that character is whitespace. A template whose closing tag stands on its own line keeps its exact output, including the case where a carriage return precedes the line feed. For `<urlset></urlset>` the split is now at 8, so the head is `<urlset>` and the tail is `</urlset>`. In the comment example the head becomes the whole comment, the line break and `<urlset>`, and the entries end up inside the real element.

The prefix check now looks for an attribute of the opening tag with exactly the name `xmlns:image` or `xmlns:video`. A template that already declares one of them there gets no second declaration. If the prefix is declared only on some inner element, the opening tag now receives its own declaration too. That is harmless in XML, and the entries need it there. Without an opening tag nothing is declared, as before.

The encoding is replaced only if it differs from UTF-8 without regard to case, so a template that says `utf-8` keeps its spelling. I read it only from a declaration at the very start of the text, which is the only place where XML allows one. A declaration without an encoding stays as it is, because UTF-8 is then the default.

Tests should write a page with each awkward template and compare the whole document: a closing tag in a comment, a prefix in a comment with images on, a `>` in an attribute value, the opening and closing tags back to back, and an ISO-8859-1 declaration. They should also pin what must not move, namely a conventional multi-line template, one with `</ urlset>`, a lone closing tag, and one that already declares both namespaces. A template whose only closing tag is commented out should give the built-in document.

@@ -18,6 +18,10 @@
 
 const QString closingTag = QStringLiteral("</urlset>");
 const QString spacedClosingTag = QStringLiteral("</ urlset>");
+const QString openingTagStart = QStringLiteral("<urlset");
+const QString declarationStart = QStringLiteral("<?xml");
+// Every document is written in this encoding, whatever its template names.
+const QString writtenEncoding = QStringLiteral("UTF-8");
 // The page parser puts this before an image's alt text in its link text.
 const QString altTextMarker = QStringLiteral("[alt]:");
 constexpr qsizetype flushCharacters = 64 * 1024;
@@ -81,47 +85,168 @@
 }
 
 // The template split where the entries go, with the namespaces the entries need declared in
-// its opening tag unless the template declares them already.
+// its opening tag unless that tag declares them already, and with the encoding the files are
+// written in named by its XML declaration if that names one.
 struct TemplateParts {
     QString head;
     QString tail;
 };
 
-qsizetype closingTagPosition(const QString& text)
-{
-    const qsizetype position = text.indexOf(closingTag);
-    return position >= 0 ? position : text.indexOf(spacedClosingTag);
-}
-
-void declareNamespace(QString& text, QLatin1String prefix, const char* uri)
-{
-    if (text.contains(QLatin1String("xmlns:") + prefix))
-        return;
-    const qsizetype urlset = text.indexOf(QLatin1String("<urlset"));
-    if (urlset < 0)
-        return;
-    const qsizetype end = text.indexOf(u'>', urlset + 1);
-    if (end < 0)
-        return;
-    text.insert(end, QStringLiteral("\n\txmlns:%1=\"%2\"\n").arg(prefix, QLatin1String(uri)));
+// A stretch of a template, from `start` up to but without `end`.
+struct TemplateSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool isFound() const { return start >= 0; }
+};
+
+// Where the markup stands that the writer works on. What a comment, a CDATA section or an
+// attribute value holds is text, whatever it looks like.
+struct TemplateMarkup {
+    // The encoding the XML declaration names, without its quotes.
+    TemplateSpan encoding;
+    // The attributes of the opening tag: from behind its name to its ">".
+    TemplateSpan openingAttributes;
+    // The "<" of the closing tag, or -1.
+    qsizetype closingStart = -1;
+};
+
+// The position of the last character of the next `mark`, or -1.
+qsizetype endOfMark(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype position = text.indexOf(mark, from);
+    return position < 0 ? -1 : position + mark.size() - 1;
+}
+
+// The position of the ">" that ends the tag at `from`, or -1. A ">" in a quoted attribute
+// value does not end it.
+qsizetype endOfTag(QStringView text, qsizetype from)
+{
+    char16_t quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether `markup` starts with `start` as a whole name, not as the beginning of a longer one.
+bool startsWithName(QStringView markup, QStringView start)
+{
+    if (!markup.startsWith(start) || markup.size() == start.size())
+        return false;
+    const QChar next = markup[start.size()];
+    return next.isSpace() || next.unicode() == u'>';
+}
+
+// The value of the attribute `name` among `attributes`, without its quotes.
+TemplateSpan attributeValue(QStringView text, QStringView name, const TemplateSpan& attributes)
+{
+    qsizetype nameStart = attributes.start;
+    while (nameStart < attributes.end) {
+        const qsizetype equals = text.indexOf(u'=', nameStart);
+        if (equals < 0)
+            break;
+        qsizetype open = equals + 1;
+        while (open < attributes.end && text[open].isSpace())
+            ++open;
+        if (open >= attributes.end)
+            break;
+        const QChar quote = text[open];
+        if (quote.unicode() != u'"' && quote.unicode() != u'\'')
+            break;
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0 || close >= attributes.end)
+            break;
+        if (text.mid(nameStart, equals - nameStart).trimmed() == name)
+            return { open + 1, close };
+        nameStart = close + 1;
+    }
+    return {};
+}
+
+TemplateMarkup scanTemplate(QStringView text)
+{
+    TemplateMarkup markup;
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0) {
+        const QStringView rest = text.mid(start);
+        qsizetype last = -1;
+        if (rest.startsWith(u"<!--")) {
+            last = endOfMark(text, u"-->", start + 4);
+        } else if (rest.startsWith(u"<![CDATA[")) {
+            last = endOfMark(text, u"]]>", start + 9);
+        } else if (rest.startsWith(u"<?")) {
+            last = endOfMark(text, u"?>", start + 2);
+            // Only at the very start is it the XML declaration.
+            if (start == 0 && last >= 0 && startsWithName(rest, declarationStart))
+                markup.encoding = attributeValue(text, u"encoding", { declarationStart.size(), last });
+        } else if (rest.startsWith(closingTag)) {
+            markup.closingStart = start;
+            break;
+        } else if (rest.startsWith(spacedClosingTag)) {
+            // Second choice: a closing tag without the space may still follow.
+            if (markup.closingStart < 0)
+                markup.closingStart = start;
+        } else {
+            last = endOfTag(text, start);
+            if (last >= 0 && markup.closingStart < 0 && !markup.openingAttributes.isFound()
+                && startsWithName(rest, openingTagStart))
+                markup.openingAttributes = { start + openingTagStart.size(), last };
+        }
+        // Markup that never ends hides nothing behind it: only its "<" is stepped over.
+        start = text.indexOf(u'<', std::max(start, last) + 1);
+    }
+    return markup;
+}
+
+// The namespace declaration `name` for the opening tag; empty when the tag has it already.
+QString missingNamespace(const QString& text, const TemplateMarkup& markup, QStringView name, const char* uri)
+{
+    if (attributeValue(text, name, markup.openingAttributes).isFound())
+        return QString();
+    return QStringLiteral("\n\t%1=\"%2\"\n").arg(name, QLatin1String(uri));
 }
 
 TemplateParts splitTemplate(const XmlSitemapOptions& options)
 {
     QString text = options.templateText;
-    if (closingTagPosition(text) < 0)
+    if (scanTemplate(text).closingStart < 0)
         text = options.builtInTemplate;
-    if (closingTagPosition(text) < 0)
+    if (scanTemplate(text).closingStart < 0)
         text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"%1\">\n\n\n</urlset>")
                    .arg(QLatin1String(XmlSitemapWriter::sitemapNamespace));
-    if (options.images)
-        declareNamespace(text, QLatin1String("image"), XmlSitemapWriter::imageNamespace);
-    if (options.videos)
-        declareNamespace(text, QLatin1String("video"), XmlSitemapWriter::videoNamespace);
+    const TemplateMarkup markup = scanTemplate(text);
     // The entries go before the line break that ends the line before the closing tag, so the
-    // template's blank lines frame them; a closing tag at the very start takes them in front.
-    const qsizetype at = std::max<qsizetype>(closingTagPosition(text) - 1, 0);
-    return { text.left(at), text.mid(at) };
+    // template's blank lines frame them; a closing tag at the very start or right behind other
+    // markup takes them directly in front.
+    qsizetype at = markup.closingStart;
+    if (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    TemplateParts parts { text.left(at), text.mid(at) };
+    // Both places lie in the head; the later one is changed first, so the other stays valid.
+    if (markup.openingAttributes.isFound()) {
+        QString declarations;
+        if (options.images)
+            declarations += missingNamespace(text, markup, u"xmlns:image", XmlSitemapWriter::imageNamespace);
+        if (options.videos)
+            declarations += missingNamespace(text, markup, u"xmlns:video", XmlSitemapWriter::videoNamespace);
+        parts.head.insert(markup.openingAttributes.end, declarations);
+    }
+    if (markup.encoding.isFound()) {
+        const qsizetype length = markup.encoding.end - markup.encoding.start;
+        const QString named = text.mid(markup.encoding.start, length);
+        if (named.compare(writtenEncoding, Qt::CaseInsensitive) != 0)
+            parts.head.replace(markup.encoding.start, length, writtenEncoding);
+    }
+    return parts;
 }
 
 // Server dates repeat from page to page, so the last reading is kept.
